Regenerating the Mersenne Twister block is the expensive step behind every 624th draw, and today it takes two remainders per word and picks the matrix word by testing a random bit. Array seeding is awkward in a related way: the helper that advances its position also writes to the generator state, copying word 623 into word 0 at each wrap. We want block regeneration without per-word remainders or that conditional, and array seeding whose position handling has no hidden state write. Every seed and key must keep giving exactly the same sequence, because the noise values depend on it.

The recurrence in regenerate_block is correct, but its loop treats every word as if its indices might wrap. For each k it computes (k + 1) % block_size and (k + twist_offset) % block_size, although the first wraps only at k = 623 and the second changes form only once, at k = 227. It then chooses between matrix_word and 0 with a conditional on y & 1. That bit is effectively random, so if the compiler turns the conditional into a jump, the jump is badly predicted.

A compiler can soften some of this. It probably replaces a remainder by a constant with a multiplication, and it may turn the conditional into a select. I do not want to rely on that, because the wrapped indices also hide the simple access pattern from the optimiser. The benchmark program seeds with 5489 and times mt_next_u32, so the cost of regeneration is spread over the figure it reports.

The wrap points are known constants, so I split the walk into three stretches. Words 0 to 226 take their partner from k + 397, words 227 to 622 take it from k - 227, and word 623 is handled alone because its successor is word 0. The number 227 is block_size - twist_offset, and I name it twist_wrap so that the relation between the two forms is written down once. I also name the last index, because both regeneration and array seeding need it.

The boundaries decide whether this is right. At k = 226 the present index is 623 % 624, which is 623, and the first stretch reads word 226 + 397, also 623. At k = 227 the present index is 624 % 624, which is 0, and the second stretch reads word 227 - 227, also 0. At k = 623 the present index is 1020 % 624, which is 396, and the final statement reads word 623 - 227, which is 396 too. The successor of word 623 is word 0 in both forms.

Order matters as much as the indices. The update is in place, so from k = 227 on the partner must already be regenerated, and word 623 must see the regenerated word 0. The three stretches still run in ascending order over the same array, so each read finds the same old or new value as today. Generating into a second buffer would break this unless the reads were redirected, and it would need extra storage, so I stay in place.

The joining of two neighbouring words moves into a small function, twist, since three places now need it. It replaces the conditional with a mask: 0u - (y & 1u) is all ones for an odd y and zero for an even one. Take a current word of 0x80000000 and a next word of 1. Then y is 0x80000001, its shift is 0x40000000, and the result before the partner is applied is 0xd908b0df under both the conditional and the mask. With a next word of 2, y is even, and both forms give 0x40000001. The subtraction is on unsigned values, so its wraparound is well defined.

Array seeding has a different problem. next_array_position reads like plain index arithmetic, yet at the wrap it assigns words[0] from word 623. The only reason is that both passes mix a word with words[i - 1], and for i = 1 that is word 0. So word 0 serves as a temporary carrier for the last mixed word, and the function overwrites it with upper_mask at the end anyway.

Holding the last mixed word in a local called previous removes the need for that carrier. It starts as words[0], which is the base seed at that point, and after each step it is the word just stored. When the position wraps from 623 to 1, previous is exactly the value that would have been copied into word 0. Every mixing step therefore gets the same inputs as before, and the final assignment of upper_mask leaves word 0 the same.

The first pass keeps its single loop, with the wrap of i written inline beside the wrap of j. Splitting it into ranges would mean cutting it where the block ends, and the key position would still need its own wrap on each step, so little would be gained. The second pass is different, since it is always 623 steps, one full round of words 1 to 623. It becomes two ascending ranges handled by mix_positions, which takes and returns the chained word.

With a key of 4 words, the first pass takes 624 steps: it covers words 1 to 623 once, mixes word 1 again and leaves i at 2. The second pass today visits words 2 to 623 and then word 1, and the two ranges visit the same words in the same order. With a key of 700 words, i ends at 78, so the ranges are 78 to 623 and then 1 to 77, which is 546 plus 77 steps, again 623. If the first pass ends with i at 1, as a key of 1246 words makes it, the second range is empty and the first covers the whole round.

Nothing changes for callers in signature or result. The one theoretical exception is a key pointer into the generator's own words, which could now read a different word 0 during the first pass. The seeding overwrites those words while it reads the key, so that was never a meaningful call, and I do not add handling for it.

The unit tests already use a 4-word published key and 700-word keys, and they place values into the state directly, so they cover most of what could go wrong here. What a test should pin down is output across a whole block, including draws that depend on words 226, 227 and 623, and a second block generated from the first. For seeding, key lengths of 623, 624, 625 and 1246 are the useful ones, because they move the point where the second pass starts.

@@ -8,6 +8,9 @@
 
 constexpr int block_size = 624;
 constexpr int twist_offset = 397;
+// From this word on, the one twist_offset further lies past the end and wraps to k - twist_wrap.
+constexpr int twist_wrap = block_size - twist_offset;
+constexpr int last_word = block_size - 1;
 constexpr std::int32_t block_used_up = 624;
 constexpr std::int32_t never_seeded = 625;
 constexpr std::uint32_t matrix_word = 0x9908b0dfu;
@@ -20,16 +23,24 @@
     return (previous ^ (previous >> 30)) * multiplier;
 }
 
-// In place and ascending: from k = 227 on, the word at k + 397 has already been regenerated,
-// and so has word 0 when k = 623.
+// Joins the top bit of a word to the low 31 bits of the next and multiplies by the matrix.
+// The lowest bit is as good as random, so it selects the matrix word by mask, not by branch.
+std::uint32_t twist(std::uint32_t current, std::uint32_t next) {
+    const std::uint32_t y = (current & upper_mask) | (next & lower_mask);
+    return (y >> 1) ^ ((0u - (y & 1u)) & matrix_word);
+}
+
+// In place and ascending, in three stretches so that no index has to be wrapped: from k = 227
+// on, the word at k - 227 has already been regenerated, and so has word 0 when k = 623.
 void regenerate_block() {
     std::uint32_t* words = mt_state.words;
-    for (int k = 0; k < block_size; ++k) {
-        const std::uint32_t y =
-            (words[k] & upper_mask) | (words[(k + 1) % block_size] & lower_mask);
-        words[k] =
-            words[(k + twist_offset) % block_size] ^ (y >> 1) ^ ((y & 1u) != 0 ? matrix_word : 0u);
+    for (int k = 0; k < twist_wrap; ++k) {
+        words[k] = words[k + twist_offset] ^ twist(words[k], words[k + 1]);
     }
+    for (int k = twist_wrap; k < last_word; ++k) {
+        words[k] = words[k - twist_wrap] ^ twist(words[k], words[k + 1]);
+    }
+    words[last_word] = words[last_word - twist_wrap] ^ twist(words[last_word], words[0]);
 }
 
 std::uint32_t temper(std::uint32_t y) {
@@ -40,13 +51,15 @@
     return y;
 }
 
-// Array seeding walks i over 1..623; word 0 takes word 623 each time the walk wraps.
-int next_array_position(int i) {
-    if (++i < block_size) {
-        return i;
+// The second pass of array seeding, over the words from first up to but not including end.
+// Takes the word mixed just before them and returns the last one mixed.
+std::uint32_t mix_positions(int first, int end, std::uint32_t previous) {
+    std::uint32_t* words = mt_state.words;
+    for (int i = first; i < end; ++i) {
+        previous = (words[i] ^ spread(previous, 1566083941u)) - static_cast<std::uint32_t>(i);
+        words[i] = previous;
     }
-    mt_state.words[0] = mt_state.words[block_size - 1];
-    return 1;
+    return previous;
 }
 
 }  // namespace
@@ -66,21 +79,23 @@
         return;
     }
     std::uint32_t* words = mt_state.words;
+    // Both passes go round words 1..623 and mix each with the one mixed just before it, so
+    // word 623 is followed by word 1. Word 0 only starts the chain.
+    std::uint32_t previous = words[0];
     int i = 1;
     int j = 0;
     // A key longer than the block is taken in full, a shorter one cyclically.
     for (int k = length > block_size ? length : block_size; k > 0; --k) {
-        words[i] =
-            (words[i] ^ spread(words[i - 1], 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
-        i = next_array_position(i);
+        previous = (words[i] ^ spread(previous, 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
+        words[i] = previous;
+        i = i < last_word ? i + 1 : 1;
         if (++j >= length) {
             j = 0;
         }
     }
-    for (int k = block_size - 1; k > 0; --k) {
-        words[i] = (words[i] ^ spread(words[i - 1], 1566083941u)) - static_cast<std::uint32_t>(i);
-        i = next_array_position(i);
-    }
+    // One full round, from where the first pass stopped.
+    previous = mix_positions(i, block_size, previous);
+    mix_positions(1, i, previous);
     // Guarantees a nonzero state whatever the key.
     words[0] = upper_mask;
 }
